The word window's menu code spells out the section and key of each setting by hand, although core/settingkeys.h already names them all. "RememberSetting" appears seven times, some reads go through the local helpers while others repeat the same read-and-parse chain, and ReadRememberMenuState mixes this with the group arithmetic and the progress captions. A mistyped key would compile and quietly read the default. Please take the names from the catalogue, read and write settings in one way throughout, and make ReadRememberMenuState easy to follow. Stored keys, defaults, menu states and captions must stay as they are.

ReadRememberMenuState fills the state of the word window's menu from the settings, and it reaches them in two styles. EnableSpeak, GroupSize, Group and FullScreen go through SettingIsOn or SettingAsInt32, which take the section, key and default as const char*. Direction, ShowAsGroup and the two keys of each progress slot call ReadSetting directly, with a QStringLiteral for each argument. Nothing in the settings themselves explains the split.

The clearest duplicate is the slot position. The loop calls TextToInt32 on a ReadSetting result and ends in value_or(0), which is exactly the body of SettingAsInt32. The helper would have done the job, except that the key there is built as a QString from "SaveLoad" and the slot number, while the helper accepts only a const char* key. So the parameter types of the helper are what pushed this code into a copy.

The second weakness is the names. "RememberSetting" is written out seven times across the reads and the two writers, and "General" three times. Direction and EnableSpeak are each spelled once where they are read and again where they are written. If one of those spellings drifted, the code would still compile, ReadSetting would return the default, and the menu would quietly stop following the stored value.

The program already has an answer to that: core/settingkeys.h declares every setting with a SettingName that holds its section, key and, for a numbered family, its number. SettingKeyName in core/settings.h gives the key a setting is stored under, with the number appended for a family. If I pass a SettingName around instead of two strings, a misspelled setting becomes a compile error, and SaveLoad[n] needs no string concatenation here.

The obvious next step would be to call the typed Read on the catalogue entries and drop the local helpers altogether. I decide against it because it changes results. The catalogue's default for EnableSpeak is on, while the menu reads a missing key as "0", so the item is unchecked. GroupSize defaults to 50 in the catalogue and to "1" here. Whether the menu ought to adopt those defaults is a question about behaviour, and it should not slip in under a clean-up.

The parsing rules differ as well. For a whole number the catalogue takes the leading number of the text, so "3 apples" is 3, whereas TextToInt32 accepts only a text that is a number as a whole, and the menu then falls back to 0. Switching would change what a hand-edited file shows in a caption. I therefore take only the names from the catalogue and keep the text-based reading, with the default still supplied at each call.

That gives one small function, StoredText, which turns a SettingName and a default into a ReadSetting call, and a counterpart, StoreText, for WriteSetting. SettingAsInt32 and SettingIsOn keep their meaning and become one-line conversions on top of StoredText. Its comment has to say that the default belongs to the caller, because otherwise the next reader will wonder why the catalogue's default is ignored.

Direction needs care. It is parsed with TextToInt16, not TextToInt32, and the width matters. A stored "40000" does not fit 16 bits, so the value falls back to 0, the first order is checked and ChooseDirection writes 0 back. Through SettingAsInt32 the same text would give 40000 and match no index. So I keep TextToInt16 with value_or(0) and only replace the inner read with StoredText.

ShowAsGroup also stays apart from SettingIsOn. The present test is that the number equals 1, not that it is non-zero, so a stored "2" leaves the group items alone. I keep NumberValue on the stored text and compare it with 1. Folding it into SettingIsOn would look tidier, but it would turn grouping on for "2".

With the reads uniform, the remaining bulk of ReadRememberMenuState is two self-contained pieces. The group arithmetic moves to SetGroupItems, which returns at once unless ShowAsGroup is 1, so the two flags keep their initial values just as they do when the present if is skipped. The caption of one slot moves to ProgressSlotCaption. The main function then reads as a sequence of menu items, and the explanations about rounding and 64-bit values sit next to the arithmetic they describe.

Take GroupSize "10", Group "3" and a list of 25 words with ShowAsGroup "1". The present lines compute (25 + 9) / 10 = 3 groups, set preGroupEnabled because 3 is above 1, and clear nextGroupEnabled because 3 is not above 3. SetGroupItems performs the same reads in the same order and the same expressions, so it gives the same two flags. A size of "0" still yields no groups and no division.

For the captions, take slot 1 with SaveDictionaryFile1 set to "cet-6.wsl" and SaveLoad1 set to "12". Today the loop joins the key names with "1" and produces "cet-6.wsl[12]". The new code asks for SaveDictionaryFile[1] and SaveLoad[1], whose stored keys are the same two names, and produces the same text. If SaveLoad1 holds "abc", both give "cet-6.wsl[0]", and with nothing stored both give "cet-4.wsl[1]".

ChooseDirection and StoreSpeakSetting keep their signatures and the values they store: the decimal index without a range check, and "1" or "0". I stay with WriteSetting underneath, not a SettingsBatch, because WriteSetting tells the user about a failed write and holds the value for the next save, and I do not want to rest on the batch handling that in the same way. The only new include is core/settingkeys.h, since the code now uses its names directly.

A test should pin the places where a careless merge would show. Worth covering are a missing EnableSpeak giving an unchecked item, ShowAsGroup "2" leaving the group flags at their initial values, Direction "40000" checking the first order, and the three captions with and without stored slots. A round trip through ChooseDirection and StoreSpeakSetting, with the file then read by literal section and key, would confirm that the stored names have not moved.

@@ -2,10 +2,12 @@
  * Builds the two tray menu trees, decides what a tray icon message should do, and reads and writes
  * the settings behind the word window's menu items. Both item lists are built once, on their first
  * call, and returned by reference. Settings are read as text, and numbers that do not parse fall
- * back to zero rather than to the key's default.
+ * back to zero rather than to the key's default. Sections and keys are those of the catalogue in
+ * core/settingkeys.h; the defaults for a missing key are given here.
  */
 #include "app/traymenu.h"
 
+#include "core/settingkeys.h"
 #include "core/settings.h"
 #include "platform/numbertext.h"
 #include "wordlist/mydict.h"
@@ -20,19 +22,53 @@
     return {QString::fromLatin1(name), QString::fromUtf8(caption), std::move(children)};
 }
 
+// The text stored under the section and key of `name`. The default is the caller's, because the
+// menu's default for a missing key is not always the one in the catalogue.
+QString StoredText(const AppState& app, const SettingName& name, const char* defaultValue) {
+    return ReadSetting(app, name.section.toString(), SettingKeyName(name),
+                       QString::fromLatin1(defaultValue));
+}
+
+// Stores `value` under the section and key of `name`.
+void StoreText(const AppState& app, const SettingName& name, const QString& value) {
+    WriteSetting(app, name.section.toString(), SettingKeyName(name), value);
+}
+
 // Text that does not parse as a 32-bit number gives 0.
-qint32 SettingAsInt32(const AppState& app, const char* section, const char* key,
-                      const char* defaultValue) {
-    return TextToInt32(ReadSetting(app, QString::fromLatin1(section), QString::fromLatin1(key),
-                                   QString::fromLatin1(defaultValue)))
-        .value_or(0);
+qint32 SettingAsInt32(const AppState& app, const SettingName& name, const char* defaultValue) {
+    return TextToInt32(StoredText(app, name, defaultValue)).value_or(0);
 }
 
 // Any text whose number value is non-zero counts as on, not just "1".
-bool SettingIsOn(const AppState& app, const char* section, const char* key,
-                 const char* defaultValue) {
-    return NumberValue(ReadSetting(app, QString::fromLatin1(section), QString::fromLatin1(key),
-                                   QString::fromLatin1(defaultValue))) != 0;
+bool SettingIsOn(const AppState& app, const SettingName& name, const char* defaultValue) {
+    return NumberValue(StoredText(app, name, defaultValue)) != 0;
+}
+
+// Sets the group items only when words are shown in groups, which "1" alone turns on; otherwise
+// they keep the initial values of RememberMenuState.
+void SetGroupItems(const AppState& app, RememberMenuState& state) {
+    if (NumberValue(StoredText(app, setting::ShowAsGroup.name, "0")) != 1)
+        return;
+    // The 64-bit values keep count + size - 1 from overflowing when size is near the 32-bit
+    // maximum.
+    const qint64 size = SettingAsInt32(app, setting::GroupSize.name, "1");
+    const qint64 group = SettingAsInt32(app, setting::Group.name, "1");
+    const qint64 count = app.wordList.Count();
+    state.preGroupEnabled = group > 1;
+    // A size of 0 or less can come only from a hand-edited file; it gives no groups at all
+    // rather than a division by zero.
+    const qint64 groups = size > 0 ? (count + size - 1) / size : 0;
+    // The group count is rounded up: 25 words in groups of 10 give (25 + 9) / 10 = 3 groups,
+    // so group 3 has a previous group but no next one.
+    state.nextGroupEnabled = groups > group;
+}
+
+// The dictionary file and position of a progress slot, "cet-4.wsl[1]" with nothing stored. A
+// position that does not parse shows as [0].
+QString ProgressSlotCaption(const AppState& app, int slot) {
+    const QString file = StoredText(app, setting::SaveDictionaryFile[slot].name, "cet-4.wsl");
+    const qint32 position = SettingAsInt32(app, setting::SaveLoad[slot].name, "1");
+    return file + u'[' + QString::number(position) + u']';
 }
 
 } // namespace
@@ -122,9 +158,7 @@
     // A missing key gives "0", and text that is not a 16-bit number also gives 0, so the first
     // order is checked.
     const qint16 direction =
-        TextToInt16(ReadSetting(app, QStringLiteral("RememberSetting"), QStringLiteral("Direction"),
-                                QStringLiteral("0")))
-            .value_or(0);
+        TextToInt16(StoredText(app, setting::Direction.name, "0")).value_or(0);
     // Only the matching index is checked, and that value is written back through ChooseDirection;
     // a stored value outside 0 to 2 leaves all three unchecked and writes nothing.
     for (int i = 0; i < 3; ++i) {
@@ -132,40 +166,12 @@
         if (i == direction)
             ChooseDirection(app, i);
     }
-    state.speakChecked = SettingIsOn(app, "RememberSetting", "EnableSpeak", "0");
-    // The group items are set only when words are shown in groups; otherwise they keep the initial
-    // values of RememberMenuState.
-    if (NumberValue(ReadSetting(app, QStringLiteral("General"), QStringLiteral("ShowAsGroup"),
-                                QStringLiteral("0"))) == 1) {
-        // The 64-bit values keep count + size - 1 from overflowing when size is near the 32-bit
-        // maximum.
-        const qint64 size = SettingAsInt32(app, "General", "GroupSize", "1");
-        const qint64 group = SettingAsInt32(app, "General", "Group", "1");
-        const qint64 count = app.wordList.Count();
-        state.preGroupEnabled = group > 1;
-        // A size of 0 or less can come only from a hand-edited file; it gives no groups at all
-        // rather than a division by zero.
-        const qint64 groups = size > 0 ? (count + size - 1) / size : 0;
-        // The group count is rounded up: 25 words in groups of 10 give (25 + 9) / 10 = 3 groups,
-        // so group 3 has a previous group but no next one.
-        state.nextGroupEnabled = groups > group;
-    }
-    // Each of the three progress slots gets a caption made of its dictionary file and position;
-    // with nothing stored, every slot reads "cet-4.wsl[1]".
-    for (int n = 0; n < 3; ++n) {
-        const QString slot = QString::number(n);
-        const QString file =
-            ReadSetting(app, QStringLiteral("RememberSetting"),
-                        QStringLiteral("SaveDictionaryFile") + slot, QStringLiteral("cet-4.wsl"));
-        // A position that does not parse shows as [0].
-        const qint32 position =
-            TextToInt32(ReadSetting(app, QStringLiteral("RememberSetting"),
-                                    QStringLiteral("SaveLoad") + slot, QStringLiteral("1")))
-                .value_or(0);
-        state.progressSlotCaptions[size_t(n)] = file + u'[' + QString::number(position) + u']';
-    }
+    state.speakChecked = SettingIsOn(app, setting::EnableSpeak.name, "0");
+    SetGroupItems(app, state);
+    for (int n = 0; n < 3; ++n)
+        state.progressSlotCaptions[size_t(n)] = ProgressSlotCaption(app, n);
     // Full screen counts as on when the key is missing.
-    state.fullScreenChecked = SettingIsOn(app, "RememberSetting", "FullScreen", "1");
+    state.fullScreenChecked = SettingIsOn(app, setting::FullScreen.name, "1");
     const bool myDict = IsMyDictLoaded(app);
     // Exactly one of the two items is enabled: adding while MyDict is not loaded, deleting while
     // it is.
@@ -176,14 +182,13 @@
 
 void ChooseDirection(const AppState& app, int index) {
     // The index is stored as decimal text with no range check.
-    WriteSetting(app, QStringLiteral("RememberSetting"), QStringLiteral("Direction"),
-                 QString::number(index));
+    StoreText(app, setting::Direction.name, QString::number(index));
 }
 
 void StoreSpeakSetting(const AppState& app, bool nowChecked) {
     // Stored as "1" or "0", which SettingIsOn reads back as on and off.
-    WriteSetting(app, QStringLiteral("RememberSetting"), QStringLiteral("EnableSpeak"),
-                 nowChecked ? QStringLiteral("1") : QStringLiteral("0"));
+    StoreText(app, setting::EnableSpeak.name,
+              nowChecked ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 } // namespace lexarion
